An upload that is stopped says how much of its file went, and the owner relies on that answer to know whether a copy can still reach the service. The tests check it only for operations that ran once. An operation can be reset and run again, though, and its answer must then cover the earlier run too. Please cover that, along with a reset in mid-transfer followed by a complete run, a stop after the host has stored the file, and a stop of an operation never started. An upload stopped during preparation should also be asked twice.

The method at the centre of this work is `cancelAndTellHowMuchOfBodyWent()`, which stops an upload and answers `BodyGone::none`, `part` or `whole`. `AStoppedUploadSaysHowMuchOfItsFileWent` checks it in four blocks: mid-file, after the whole file was read, just before the transfer, and during preparation. Each block builds a fresh operation, starts it once and stops it. The answer is therefore only tested for an operation with a single run behind it.

The method's declared contract is wider than that. It promises the most that was read for sending in any run of the operation, and `reset()` exists so that the same object can run again. The distinction matters to an owner: if an earlier run sent the whole file, a copy may exist at the service even though the run being stopped never opened its transfer.

An example shows the gap. Take a 64 KiB file whose first run is refused with code 62 after the host has read the body, then reset the operation and stop it just before its second transfer. The right answer is `whole`. If the operation looked only at its latest run, it would answer `none`, and the four present blocks would still pass, because none of them has an earlier run to forget. The new case expects `whole` and would fail.

The same reasoning applies when the first run is interrupted. I stall a 16 MiB upload after one byte, reset it, and stop the second run before its transfer. The expected answer is `part`. This differs from the refused case because the earlier task is still alive when `reset()` arrives, so the amount has to be recorded at that moment and not read from a finished task. I want both cases, since a mistake in one need not show in the other.

The second run has to use `reset()` and not a plain cancel. A cancel marks the operation itself as cancelled, whereas a reset cancels only the live task and returns the operation to ready. For that reason the new cases reset between runs and use the cancelling call only as the final stop.

A reset in mid-transfer also deserves a case in which the second run goes to its end. After the reset the state should be `ready`, the result absent and the file released at least once. The next run should then succeed, with the provider asked twice in total. The host should hold exactly one complete upload, whose MD5 matches the file. Finally, a stop after that success should answer `whole`, which also shows that the earlier `part` does not mask the larger amount.

I avoid `lastReceived` in that restart case. The receipt of the abandoned first transfer may be recorded late, possibly after the second one, so the last receipt for the name is not a reliable way to find the good one. `completeCount()` together with a pass over `received()` that looks only at complete entries does not depend on that order. I also keep the file at 16 MiB, as the present mid-file block does, so that connection buffers are unlikely to swallow all of it.

The next gap is a stop after the host has stored the file. The present whole-file block stalls the host after one byte, so it proves that the client read everything but not that a copy landed. With `storeThenStall()` the host keeps the file and withholds its reply. The stopped operation must answer `whole` and have no result, and the host must hold a complete receipt. That is exactly the situation the answer exists to describe.

In that case I wait for progress to reach 1.0 as well as for the stall. The stall alone probably suffices, because the host cannot store bytes that were never read, but the present whole-file block already uses progress as its sign that reading is done. Following the same signal keeps the new case from depending on finer ordering inside the session. The receipt is polled after the release, since the host may record it on its own thread.

The comment above the stopped-upload test says that an upload asked twice gives the same answer. The preparation block asks only once, before the late provider answers. Asking again after `provider->answer()` is the more interesting check, because the late content is what could wrongly set a transfer going. I also add a block for an operation that was never started: both answers should be `none`, and the provider's `asked` count should stay at 0.

Several of these cases need the same two steps, so I put them in the fixture. One scripts a stall after one byte under the upload's own `destinationFilename()`, starts the upload and waits for the stall. The other installs the before-transfer hook, starts the upload and returns what the stop inside the hook was told. The mid-file, whole-file and before-transfer blocks can use them too, which keeps old and new cases on the same path.

The hook helper also removes an awkward part of the before-transfer block. That block stores the enum in an `std::atomic<int>` preset to -1 and compares it with 0, so the reader has to know which enumerator 0 stands for. The atomic is also a local captured by reference, and the following `ASSERT_TRUE` can return while the hook might still run. A promise held by shared pointer avoids that, and an empty optional takes the place of -1. The comparison becomes `BodyGone::none`, which is the same value as 0, so nothing is loosened.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to the stall helper in `ASSERT_NO_FATAL_FAILURE`, so that a test whose upload never stalls ends there, as it does today, and does not go on to produce misleading failures. The hook helper needs no such wrapping, because a missing answer compares unequal to every `BodyGone` value and fails the expectation directly.

The helpers use `std::promise` and `std::optional`, so I include `<future>` and `<optional>` directly. The opening comment should mention that cancellation is checked over several runs as well. The existing checks all stay, including the closing loop over PUT requests in the stopped-upload test. The never-started block sends no request, so the loop's claim about two uploads remains true, and the cases with second runs live in tests of their own.

@@ -1,7 +1,10 @@
 // One file (or block of data) to the stand-in's upload host: what arrives,
-// what the operation reports, and every way it can be cancelled.
+// what the operation reports, and every way it can be cancelled, in its first
+// run or in a later one.
 
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,7 +49,31 @@
     return true;
 }
 
-class FileUploadOperationTest : public test::UploadStandinTest {};
+class FileUploadOperationTest : public test::UploadStandinTest {
+protected:
+    // Starts the upload and waits until the host, having read one byte of the body, stalls it.
+    void startAndStall(const std::shared_ptr<FileUploadOperation>& upload) {
+        const std::string& name = upload->destinationFilename();
+        area->script(name, standin::UploadScript::stallAfterBytes(1));
+        upload->start();
+        ASSERT_TRUE(area->waitForStalled(1, 10s)) << name;
+    }
+
+    // Starts the upload, stops it right before its transfer would start and returns what that stop
+    // was told; nothing when the upload never got that far.
+    std::optional<BodyGone> stopJustBeforeTransfer(const std::shared_ptr<FileUploadOperation>& upload) {
+        // Shared with the hook, which may outlive this call when the wait times out.
+        auto told = std::make_shared<std::promise<BodyGone>>();
+        std::weak_ptr<FileUploadOperation> weak = upload;
+        upload->setBeforeTransferForTesting([weak, told] {
+            if (auto operation = weak.lock()) told->set_value(operation->cancelAndTellHowMuchOfBodyWent());
+        });
+        auto answer = told->get_future();
+        upload->start();
+        if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+};
 
 TEST_F(FileUploadOperationTest, UploadsAFileToANodeAndReportsTheImage) {
     // 300 KiB of random bytes, large enough to give several progress reports.
@@ -258,11 +285,9 @@
     {
         SCOPED_TRACE("stopped mid-file");
         auto file = writeFile("mid.mov", randomBytes(16 << 20));
+        auto upload = fileUpload(std::make_shared<CountingFileProvider>(file), "mid.mov");
         // Stalling after one byte of 16 MiB leaves the transfer part-way through.
-        area->script("mid.mov", standin::UploadScript::stallAfterBytes(1));
-        auto upload = fileUpload(std::make_shared<CountingFileProvider>(file), "mid.mov");
-        upload->start();
-        ASSERT_TRUE(area->waitForStalled(1, 10s));
+        ASSERT_NO_FATAL_FAILURE(startAndStall(upload));
         // The second call must give the same answer as the first.
         EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::part);
         EXPECT_TRUE(upload->isFinished());
@@ -274,12 +299,10 @@
         auto file = writeFile("whole.jpg", randomBytes(16 * 1024));
         // 16 KiB fits wholly in the connection's buffers, so progress reaches 1.0 while the host
         // still stalls.
-        area->script("whole.jpg", standin::UploadScript::stallAfterBytes(1));
         auto upload = fileUpload(std::make_shared<CountingFileProvider>(file), "whole.jpg");
         std::atomic<double> sent{0.0};
         upload->addProgressObserver([&sent](double progress) { sent = progress; });
-        upload->start();
-        ASSERT_TRUE(area->waitForStalled(1, 10s));
+        ASSERT_NO_FATAL_FAILURE(startAndStall(upload));
         ASSERT_TRUE(eventually([&] { return sent.load() >= 1.0; }));
         EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::whole);
         EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::whole);
@@ -289,16 +312,9 @@
         SCOPED_TRACE("stopped just before its transfer started");
         auto provider = std::make_shared<CountingFileProvider>(writeFile("y.jpg", randomBytes(64 * 1024)));
         auto upload = fileUpload(provider, "before.jpg");
-        std::weak_ptr<FileUploadOperation> weak = upload;
-        // -1 marks that the hook never ran; the hook's answer is expected to be 0, and the later
-        // call gives none.
-        std::atomic<int> answer{-1};
-        upload->setBeforeTransferForTesting([weak, &answer] {
-            if (auto operation = weak.lock()) answer = static_cast<int>(operation->cancelAndTellHowMuchOfBodyWent());
-        });
-        upload->start();
+        // The stop inside the hook and the later call must both say that none went.
+        EXPECT_EQ(stopJustBeforeTransfer(upload), BodyGone::none);
         ASSERT_TRUE(eventually([&] { return provider->releases.load() >= 2; }));
-        EXPECT_EQ(answer.load(), 0);
         EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::none);
         EXPECT_FALSE(area->lastReceived("before.jpg").has_value());
     }
@@ -312,7 +328,17 @@
         ASSERT_TRUE(provider->waitUntilAsked());
         EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::none);
         provider->answer();
+        // The late content starts nothing, so the answer is still the same.
+        EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::none);
         EXPECT_FALSE(area->lastReceived("preparing.jpg").has_value());
+    }
+    {
+        SCOPED_TRACE("stopped without having been started");
+        auto provider = std::make_shared<CountingFileProvider>(writeFile("n.jpg", "bytes"));
+        auto upload = fileUpload(provider, "never.jpg");
+        EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::none);
+        EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::none);
+        EXPECT_EQ(provider->asked.load(), 0);
     }
     // Only the two uploads stopped after their transfer began may have sent a PUT.
     for (const auto& request : standin.server().requests()) {
@@ -322,6 +348,78 @@
             EXPECT_TRUE(stoppedUnderWay) << request.path;
         }
     }
+}
+
+// An operation that ran before answers for its earlier run too: a copy from
+// that run can be at the service, however little the stopped run sent.
+TEST_F(FileUploadOperationTest, AStoppedSecondRunStillAnswersForTheFirst) {
+    {
+        SCOPED_TRACE("the whole file went in the first run");
+        // The host reads the whole body before it answers with the failure.
+        area->script("refused.jpg", standin::UploadScript::failWithCode(62));
+        auto file = writeFile("refused.jpg", randomBytes(64 * 1024));
+        auto upload = fileUpload(std::make_shared<CountingFileProvider>(file), "refused.jpg");
+        runToEnd(upload);
+        ASSERT_TRUE(upload->result() && !upload->result()->isSuccess());
+        upload->reset();
+        EXPECT_EQ(stopJustBeforeTransfer(upload), BodyGone::whole);
+        EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::whole);
+        EXPECT_FALSE(upload->result().has_value());
+        // The only receipt is the first run's; the second run sent nothing.
+        EXPECT_EQ(area->received().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("part of the file went in the first run");
+        auto file = writeFile("partly.mov", randomBytes(16 << 20));
+        auto upload = fileUpload(std::make_shared<CountingFileProvider>(file), "partly.mov");
+        ASSERT_NO_FATAL_FAILURE(startAndStall(upload));
+        // The first run's task is still alive here, and the reset cancels it.
+        upload->reset();
+        area->releaseStalled();
+        EXPECT_EQ(stopJustBeforeTransfer(upload), BodyGone::part);
+        EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::part);
+    }
+}
+
+TEST_F(FileUploadOperationTest, AResetMidTransferLetsTheNextRunSendTheWholeFile) {
+    auto file = writeFile("restart.mov", randomBytes(16 << 20));
+    auto provider = std::make_shared<CountingFileProvider>(file);
+    auto upload = fileUpload(provider, "restart.mov");
+    ASSERT_NO_FATAL_FAILURE(startAndStall(upload));
+    upload->reset();
+    EXPECT_EQ(upload->state(), OperationState::ready);
+    EXPECT_FALSE(upload->result().has_value());
+    EXPECT_GE(provider->releases.load(), 1);
+
+    area->script("restart.mov", standin::UploadScript{});
+    area->releaseStalled();
+    runToEnd(upload);
+    auto result = upload->result();
+    ASSERT_TRUE(result && result->isSuccess()) << (result ? result->error().description() : "no result");
+    EXPECT_EQ(provider->asked.load(), 2);
+    // The abandoned transfer's receipt may come last, so the complete one is looked for.
+    EXPECT_EQ(area->completeCount(), 1u);
+    for (const auto& received : area->received()) {
+        if (received.complete) EXPECT_EQ(received.md5, md5HexDigest(file));
+    }
+    // The most of any run: part in the first, the whole file in the second.
+    EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::whole);
+}
+
+// Stopped between the storing of its file and the reply, an upload has no
+// result although its copy landed; its answer is what tells the owner so.
+TEST_F(FileUploadOperationTest, AnUploadStoppedOnceItsFileIsStoredSaysThatAllOfItWent) {
+    area->script("stored.jpg", standin::UploadScript::storeThenStall());
+    auto file = writeFile("stored.jpg", randomBytes(16 * 1024));
+    auto upload = fileUpload(std::make_shared<CountingFileProvider>(file), "stored.jpg");
+    upload->start();
+    ASSERT_TRUE(area->waitForStalled(1, 10s));
+    ASSERT_TRUE(eventually([&] { return upload->progress() >= 1.0; }));
+    EXPECT_EQ(upload->cancelAndTellHowMuchOfBodyWent(), BodyGone::whole);
+    EXPECT_TRUE(upload->isFinished());
+    EXPECT_FALSE(upload->result().has_value());
+    area->releaseStalled();
+    EXPECT_TRUE(eventually([&] { return area->completeCount() == 1; }));
 }
 
 TEST_F(FileUploadOperationTest, CancellingWhileTheFileIsPreparedSendsNothing) {
